The tests for the window's end only cover a single explicit Shutdown. Station promises more: later Shutdown calls do nothing, and the destructor performs the shutdown when nobody else has. A regression there could delete settings another tool has just unpacked into the same temporary folder, count one run twice in the production counters, or abandon a run. Please cover a repeated end, an end that comes after a finished run, and destruction without a prior Shutdown, both idle and during a run. The existing checks stay, and the program's behaviour does not change.

The present tests treat the end of the window as something that happens once and explicitly. The idle test calls Shutdown, then checks that the unpacked settings folder is gone and the copied archive is still there. The test that shuts down during a run checks that the Fail counter reads "1", then destroys the dialog, runs the queued tasks and checks only that no prompt appeared. Neither one calls Shutdown a second time, and neither lets the destructor do the work alone.

Both situations belong to Station's contract. Its declaration says that Shutdown runs once and that later calls do nothing, and that the destructor performs the shutdown when it has not run. A window can easily reach both paths, since its close handling may call Shutdown and its destruction follows anyway. The guard behind that promise is probably a simple flag, which is exactly the kind of thing a later rearrangement can break without any present check noticing.

For the idle case, checking after a second call that the folder is absent would prove nothing, because it is absent either way. I therefore create the folder again after the first Shutdown, as another tool using the same temporary folder would. With a broken guard, the second call would delete that folder. The present checks still pass in that situation, while the new one sees fs::exists return false where it expects true. The same check after dialog_.reset() covers the destructor following an explicit Shutdown.

Destruction alone needs its own idle case. I open the sample product, assert that the unpack folder exists, reset dialog_, and expect the folder to be gone and the archive copy to remain. The assertion comes first because without it the test could pass when nothing had been unpacked. If the destructor stopped calling Shutdown, the folder would stay behind and this case would fail, whereas today every idle check depends on the explicit call.

For the run that fails, I take a copy of view_.Calls() after the first Shutdown and compare it after the second. The whole call record is stricter than the last log line, because it also catches a repeated control update or a repeated run end. The Fail counter has to stay "1" as well: a second count would make it "2", and the present lines read it only after the first Shutdown. I read it once more after RunQueued, because a posted end of the run that still reached the counters would otherwise go unnoticed behind an empty prompt list.

The close test has a related gap. It ends once the run has finished and OnClose returns Closes, yet in practice the window's end follows right there. Shutdown has to count a run it waits for, but this run has already been counted by the normal path. Calling it at that point and expecting Success to stay "1" and CloseRequests to stay at 1 or 0, depending on the answer, separates the two paths. Since the test is parameterised, both answers are covered without a further case.

The last case destroys the dialog while State().Busy is true. I use the sample product device without the crystal fault, since the close test already shows that it finishes with Success at "1" and raises no question of its own. The destructor should wait for the run and count it, so I expect Success "1", no unpack folder and no prompts. State() must not be used after the reset because it dereferences dialog_, so this case reads only the counter file, the file system and the recorded prompts. The fixture's input handler returns when dialog_ is null, so control texts written during destruction are harmless.

I considered a helper that performs every kind of ending in a loop, but the expectations differ between idle, finished and running windows, and separate cases make a failure easier to read. Everything needed is already in the fixture and the fake view, so no other file has to change. The opening comment speaks only of the window's end while a run is going, so it should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The main window coming up and going away: the controls' first state in
 // file and embedded mode, the product's settings applied, and the end of the
-// window while a run is going.
+// window, idle or with a run going, by Shutdown (once or twice) or by the
+// destructor alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,28 @@
     EXPECT_TRUE(fs::exists(SettingsArchiveCopyPath(TempFolder())));
 }
 
+TEST_F(StationTest, LaterEndsLeaveAnotherToolsSettingsAlone) {
+    Open(SampleProductBundle());
+    Dialog().Shutdown();
+    // Another tool unpacks its settings into the same folder meanwhile.
+    fs::create_directories(SettingsUnpackFolder(TempFolder()));
+
+    Dialog().Shutdown();
+    EXPECT_TRUE(fs::exists(SettingsUnpackFolder(TempFolder()))) << "second Shutdown";
+    dialog_.reset();
+    EXPECT_TRUE(fs::exists(SettingsUnpackFolder(TempFolder()))) << "destructor after Shutdown";
+}
+
+TEST_F(StationTest, DestructionWithoutShutdownDeletesTheUnpackedSettings) {
+    Open(SampleProductBundle());
+    ASSERT_TRUE(fs::exists(SettingsUnpackFolder(TempFolder())));
+
+    dialog_.reset();
+
+    EXPECT_FALSE(fs::exists(SettingsUnpackFolder(TempFolder())));
+    EXPECT_TRUE(fs::exists(SettingsArchiveCopyPath(TempFolder())));
+}
+
 // Closing while devices are being programmed: the operator's answer decides
 // whether the window closes when the run has ended.
 class CloseDuringRunTest : public StationTest, public ::testing::WithParamInterface<bool> {};
@@ -130,6 +153,11 @@
     EXPECT_EQ(Counter("Success"), "1") << "the run was not cut short";
     EXPECT_EQ(Dialog().OnClose(), CloseOutcome::Closes) << "no run: the window may close";
     EXPECT_THAT(Prompts(), ElementsAre(Question("TX5 ISP Update Tool", kQuitWhenFinished)));
+
+    // The window's end finds a run that is already counted.
+    Dialog().Shutdown();
+    EXPECT_EQ(Counter("Success"), "1") << "the run is counted once";
+    EXPECT_EQ(view_.CloseRequests(), quit ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringRunTest, ::testing::Bool());
@@ -167,9 +195,30 @@
     EXPECT_EQ(Counter("Fail"), "1");
     EXPECT_EQ(view_.Log().back(), "Program fail");
     EXPECT_FALSE(fs::exists(SettingsUnpackFolder(TempFolder())));
+
+    const std::vector<std::string> calls = view_.Calls();
+    Dialog().Shutdown();
+    EXPECT_EQ(view_.Calls(), calls) << "a second Shutdown shows nothing";
+    EXPECT_EQ(Counter("Fail"), "1") << "a second Shutdown counts nothing";
+
     dialog_.reset();
     view_.RunQueued();  // what the worker posted meanwhile goes nowhere
     EXPECT_THAT(Prompts(), IsEmpty()) << "no box after the window's end";
+    EXPECT_EQ(Counter("Fail"), "1") << "what was posted counts nothing";
+}
+
+TEST_F(StationTest, DestructionDuringARunWaitsForItAndCountsIt) {
+    Plug(SampleProductDevice());
+    Open(SampleProductBundle());
+    Start();
+    ASSERT_TRUE(State().Busy);
+
+    dialog_.reset();
+
+    EXPECT_EQ(Counter("Success"), "1") << "the run was not cut short";
+    EXPECT_FALSE(fs::exists(SettingsUnpackFolder(TempFolder())));
+    view_.RunQueued();
+    EXPECT_THAT(Prompts(), IsEmpty());
 }
 
 }  // namespace
